The tests for combined classes and single-class examples of the commando skills, reprogramming, language interpretation, unarmed combat and detecting lies each put their classes into one fixed arrangement of slots. A character has six slots and may hold a class in any of them, so a rule that overlooks a later slot, or depends on which of two classes comes first, could pass unnoticed. These rules should be checked with the class in each of the six slots, and the two-class examples also with the order reversed. Every existing expectation must stay, and a failure should show which slot was in use.

The examples of derived skills all build a blank character, call `Give_Class` with a literal slot number and compare the result. In the commando examples the Chemist, the Commando, the Rogue and the negative-level Commando each sit in slot 1, and the combined character has its Commando in slot 1 and its Mercenary in slot 2. Reprogramming, the rogue's interpretation and the rogue's unarmed combat follow the same habit. The lie detection test uses slots 1 and 4. So these examples never touch slots 3, 5 and 6.

That matters because the slot is a real input of these rules. `TClass_Slots` runs from 1 to 6, and `Is_Class` returns the first slot that holds a class, or 0 when none does. The rules probably go through that lookup and then read the level of the slot it returns, or sum the levels over all the slots. Either step can go wrong in a way that depends only on the slot number, for example a loop that stops early or a level read from a fixed slot.

Take the rogue with `Rogue_Mercenary_Level` 16. Today the test gives it a Rogue class in slot 1 and expects `Get_Attacks()` to be 4 and the damage to be `Pack_Range(2, 24)`. Suppose the search for the class covered slots 1 to 4 only. The present test would still see 4 attacks and pass. With the Rogue in slot 5 or 6, such a search would find no Rogue, the result would be the 1 attack that the test expects before the class is given, and the comparison with 4 would fail.

The second example is the combined character: a Commando of level 3 and a Mercenary of level 7, at Dexterity 3. The expected values are 50 + 65 for finding traps and 33 + 61 for opening locks. The first term is the trained value of the class that has the skill, and the second is the bonus of the total level, 10. Today this is checked with the Commando first. I want 115 and 94 for every starting slot, including the case where the Commando is in slot 6 and the Mercenary in slot 1. A total that misses slot 6 would then give a smaller bonus and fail.

The way to do this is a value-parameterised fixture, `Class_Slot`, whose parameter is the slot number. The score tables in this suite already use `TestWithParam`, `INSTANTIATE_TEST_SUITE_P` and a lambda that names each instance, so the technique is familiar here. Each test body stays as flat as it is now and only replaces its literal with `Slot()`. The instance name carries the slot, such as `Slot_6`, so a failure report says where the class was without extra text in every assertion.

The alternative is a loop over the slots inside each test. It would work, but it adds a level of nesting, and every assertion would have to stream the slot as well as whatever it already streams. The reprogramming test loops over levels and prints the level on failure, so a second number beside it would be easy to misread. Separate instances also keep the failures of one slot apart from those of the others.

For characters with two classes the fixture also offers `Next_Slot()`, computed as `GetParam() % 6 + 1`. Slot 1 gives 2, which preserves the arrangement the present examples use, and slot 6 wraps round to 1. The wrap is useful in its own right, because it is the instance in which the second class stands before the first. The expected values name no order, so a rule that lets the last class found win would show up there.

The lie detection test needs a little more care. It now uses slots 1 and 4, with empty slots between them, and that gap is worth keeping because the average must count only the filled slots. If I used `Next_Slot()` there, the arrangement with slots 1 and 4 would disappear. So the partner slot in that test is `(Slot() + 2) % 6 + 1`, which gives 4 for slot 1 and 3 for slot 6. There are always two empty slots on each side between the pair.

I also add one check to that test: with the Historian of level 3 alone and Wisdom 5, the result should be 15 + 3. An average over filled slots gives 3 for a single class of level 3. After the Linguist of level 4 joins, the sum is 7 and integer division by 2 gives 3 again. Together the two checks pin the divisor: dividing by six slots would give 0 for the lone Historian, and dividing by 1 at all times would give 7 for the pair.

The commando examples are better as three tests than as one. At present a single body holds five characters, and its name lists unrelated subjects. I separate opening locks for a single class, the rogue's own points, and the combined classes. The expectations carry over unchanged: 51, 107 and 21 + 25 in the first, 31 and 50 in the second, and the two sums in the third. The combined case also gets a comment that explains where its two terms come from, because bare sums are hard to check by eye.

Reprogramming splits in the same way, into the table of Computer Scientist levels and the rogue's programming level. The whole table then runs once per slot. It covers levels -2 to 15, so this is 18 small characters for each instance, which costs next to nothing. The rogue part still begins without any class and expects 0, then takes the Rogue and Computer Scientist classes and expects 97.

For interpretation and unarmed combat I leave the level sweeps where they are and move the rogue parts into the new fixture. The sweep over levels and Intellect is large, and repeating it six times would say little more about the slots. One direct example per class is enough: a Linguist of level 9 at Cognitive 10 gives a chance of 35 and 480 minutes, and a Mercenary of level 16 gives 4 attacks and `Pack_Range(2, 24)`. The rogue checks already agree with these figures, since they expect 480 minutes from a Linguist of level 9 and the same attacks and damage for a fighting level of 16.

The bounds of the instantiation deserve attention. `::testing::Range(1, 7)` excludes its end, so it yields 1 to 6. Slot 0 or 7 would be a mistake in the test itself, since `Set_Class` raises `std::out_of_range` for a slot outside 1 to 6. `Give_Class` also installs its own random source and restores the hit points, so it scripts its own dice in every slot and the tests need no setup of their own.

The converted tests move from the suites `Commando_Tables` and `Skills` to `Class_Slot`, so their full names change. If a build script or a habit of running tests selects them by the old names, that filter has to be adjusted; this still has to be checked. No rule of the game changes, and every value the examples expect today is still expected in the arrangement they use today, now with the other slots beside it.

@@ -141,6 +141,20 @@
     }
 }
 
+// A character may hold a class in any of its six slots, and no rule depends on which one it is.
+// These tests run once for each slot; the name of the instance gives the slot.
+class Class_Slot : public ::testing::TestWithParam<int> {
+  protected:
+    // The slot of the character's first or only class.
+    int Slot() const { return GetParam(); }
+    // The slot of its second class. Slot 1 follows slot 6, so the last instance holds the two
+    // classes in reverse order.
+    int Next_Slot() const { return GetParam() % 6 + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, Class_Slot, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Slot_" + std::to_string(info.param); });
+
 using TSkill = int (C::*)() const;
 // The order here is the column order of every expected row below.
 constexpr TSkill Skills[6] = {&C::Get_Open_Locks, &C::Get_Find_Traps, &C::Get_Move_Silently,
@@ -212,16 +226,24 @@
     EXPECT_EQ(Skill_Values(chemist), (TSkill_Values{121, 121, 99, 121, 22, 22}));
 }
 
-TEST(Commando_Tables, Examples_Rogue_Points_Combined_Classes_And_Negative_Levels) {
-    TBlank chemist, commando, rogue, both, negative;
-    Give_Class(chemist, 1, Class_Chemist, 3);
+TEST_P(Class_Slot, Open_Locks_Of_A_Single_Class) {
+    TBlank chemist, commando, negative;
+    Give_Class(chemist, Slot(), Class_Chemist, 3);
     chemist.Dexterity = 10;
     EXPECT_EQ(chemist.Get_Open_Locks(), 51);
-    Give_Class(commando, 1, Class_Commando, 5);
+    Give_Class(commando, Slot(), Class_Commando, 5);
     commando.Dexterity = 12;
     commando.Rogue_Open_Lock = 90; // counts only for a rogue
     EXPECT_EQ(commando.Get_Open_Locks(), 107);
-    Give_Class(rogue, 1, Class_Rogue, 2);
+    Give_Class(negative, Slot(), Class_Commando, -4);
+    negative.Dexterity = 3;
+    // A negative level gives 46, the same open-locks value as level 0 in the level table.
+    EXPECT_EQ(negative.Get_Open_Locks(), 21 + 25);
+}
+
+TEST_P(Class_Slot, Rogue_Points_Count_For_A_Rogue) {
+    TBlank rogue;
+    Give_Class(rogue, Slot(), Class_Rogue, 2);
     rogue.Rogue_Move_Silently = 30;
     rogue.Rogue_Climb = 50;
     rogue.Dexterity = 1;
@@ -229,33 +251,38 @@
     // Rogue class.
     EXPECT_EQ(rogue.Get_Move_Silently(), 31);
     EXPECT_EQ(rogue.Get_Climb_Walls(), 50);
-    Give_Class(both, 1, Class_Commando, 3);
-    Give_Class(both, 2, Class_Mercenary, 7);
+}
+
+TEST_P(Class_Slot, Combined_Classes_Share_The_Bonus_Of_Their_Total_Level) {
+    TBlank both;
+    Give_Class(both, Slot(), Class_Commando, 3);
+    Give_Class(both, Next_Slot(), Class_Mercenary, 7);
     both.Dexterity = 3;
+    // Finding traps is trained at the Mercenary's level 7 and opening locks at the Commando's
+    // level 3; the second term of each sum is the bonus of the total level, 10.
     EXPECT_EQ(both.Get_Find_Traps(), 50 + 65);
     EXPECT_EQ(both.Get_Open_Locks(), 33 + 61);
-    Give_Class(negative, 1, Class_Commando, -4);
-    negative.Dexterity = 3;
-    // A negative level gives 46, the same open-locks value as level 0 in the level table.
-    EXPECT_EQ(negative.Get_Open_Locks(), 21 + 25);
-}
-
-TEST(Skills, Reprogramming_By_Computer_Scientist_Level_And_Rogue_Programming) {
+}
+
+TEST_P(Class_Slot, Reprogramming_By_Computer_Scientist_Level) {
     const int chance[] = {99, 15, 25, 35, 45, 55, 65, 75, 85, 90, 95, 96, 97, 98, 99, 99};
     for (int level = -2; level <= 15; ++level) {
         TBlank character;
-        Give_Class(character, 1, Class_Computer_Scientist, level);
+        Give_Class(character, Slot(), Class_Computer_Scientist, level);
         // Negative levels read the level-0 entry of 99, as level 15 does; levels 1 to 14 rise from
         // 15.
         EXPECT_EQ(character.Get_Reprogram(), chance[std::max(level, 0)]) << level;
     }
+}
+
+TEST_P(Class_Slot, Reprogramming_By_Rogue_Programming) {
     TBlank rogue;
     rogue.Rogue_Computer_Programming_Level = 97;
     // The rogue's programming level counts only with a Rogue class. With one, it gives 97 instead
     // of the Computer Scientist's level-1 chance of 15.
     EXPECT_EQ(rogue.Get_Reprogram(), 0);
-    Give_Class(rogue, 1, Class_Rogue, 1);
-    Give_Class(rogue, 2, Class_Computer_Scientist, 1);
+    Give_Class(rogue, Slot(), Class_Rogue, 1);
+    Give_Class(rogue, Next_Slot(), Class_Computer_Scientist, 1);
     EXPECT_EQ(rogue.Get_Reprogram(), 97);
 }
 
@@ -281,16 +308,24 @@
                                                                             : minutes / 4)
                 << level << " " << intellect;
         }
-    TBlank rogue;
+}
+
+TEST_P(Class_Slot, Interpretation_By_A_Linguist_And_By_A_Rogue) {
+    TBlank linguist, rogue;
+    linguist.Cognitive = 10;
+    Give_Class(linguist, Slot(), Class_Linguist, 9);
+    // Level 9 with no adjustment at Intellect 10: a chance of 35 and a time of 8 hours.
+    EXPECT_EQ(linguist.Get_Interpretation(), 35);
+    EXPECT_EQ(linguist.Get_Interpretation_Time(), 480);
     rogue.Cognitive = 10;
     rogue.Rogue_Language_Interpretation_Level = 7;
     // Without a Rogue class the rogue's interpretation level gives neither chance nor time.
     EXPECT_EQ(rogue.Get_Interpretation(), 0);
     EXPECT_EQ(rogue.Get_Interpretation_Time(), 0);
-    Give_Class(rogue, 1, Class_Rogue, 1);
+    Give_Class(rogue, Slot(), Class_Rogue, 1);
     // 25 is the level-7 base with no adjustment at Intellect 10, so the rogue's level 7 is used.
     EXPECT_EQ(rogue.Get_Interpretation(), 25);
-    Give_Class(rogue, 2, Class_Linguist, 9);
+    Give_Class(rogue, Next_Slot(), Class_Linguist, 9);
     // 480 minutes is the 8 hours of level 9, so the Linguist's level 9 decides the time rather
     // than the rogue's 7.
     EXPECT_EQ(rogue.Get_Interpretation_Time(), 480);
@@ -310,10 +345,16 @@
         EXPECT_EQ(character.Get_Hand_Damage(), Pack_Range(damage[row].first, damage[row].second)) << level;
         EXPECT_EQ(character.Get_Attacks(), attacks[row]) << level;
     }
-    TBlank rogue;
+}
+
+TEST_P(Class_Slot, Unarmed_Combat_Of_A_Mercenary_And_Of_A_Rogue) {
+    TBlank mercenary, rogue;
+    Give_Class(mercenary, Slot(), Class_Mercenary, 16);
+    EXPECT_EQ(mercenary.Get_Attacks(), 4);
+    EXPECT_EQ(mercenary.Get_Hand_Damage(), Pack_Range(2, 24));
     rogue.Rogue_Mercenary_Level = 16;
     EXPECT_EQ(rogue.Get_Attacks(), 1);
-    Give_Class(rogue, 1, Class_Rogue, 1);
+    Give_Class(rogue, Slot(), Class_Rogue, 1);
     // With a Rogue class, the rogue's mercenary level of 16 gives row 16: four attacks and 2D24.
     EXPECT_EQ(rogue.Get_Attacks(), 4);
     EXPECT_EQ(rogue.Get_Hand_Damage(), Pack_Range(2, 24));
@@ -359,14 +400,18 @@
     EXPECT_EQ(chemist.Get_Make_Insinuative_Poison(), 100);
 }
 
-TEST(Skills, Detecting_Lies_Adds_The_Average_Level_Of_The_Filled_Slots) {
+TEST_P(Class_Slot, Detecting_Lies_Adds_The_Average_Level_Of_The_Filled_Slots) {
+    // Three slots on, so that empty slots lie between the two classes: 1 and 4, or 6 and 3.
+    const int distant_slot = (Slot() + 2) % 6 + 1;
     TBlank character;
     character.Cognitive = 10;
     character.Wisdom = 4;
-    Give_Class(character, 1, Class_Historian, 3);
+    Give_Class(character, Slot(), Class_Historian, 3);
     EXPECT_EQ(character.Get_Detect_Lie(), 0);
     character.Wisdom = 5;
-    Give_Class(character, 4, Class_Linguist, 4);
+    // The five empty slots do not lower the average of the one class.
+    EXPECT_EQ(character.Get_Detect_Lie(), 15 + 3);
+    Give_Class(character, distant_slot, Class_Linguist, 4);
     // The Linguist's 4 and the Historian's 3 average to 3 in integer division, added to 15 once
     // Wisdom reaches 5.
     EXPECT_EQ(character.Get_Detect_Lie(), 15 + 3);
